The facade tests say little about several requests whose answers the facade holds or reinterprets. The recording channel inherits the base class's defaults for interstitials, game-club data, the user identifier, the network country and the native and reward-interstitial flags, so a test cannot play the channel for them. We want it to stand in for these too. New cases should pin the close report of the last interstitial, the club-data failure texts, the identifier and country fallbacks, the flags' source and the three DotEvent forms. Mistakes there would silently lose callbacks or misreport data.

RecordingSdk is useful because it keeps what the facade hands it and answers only when a test decides. At present it does that for videos, big natives, payments, tracking, remote configuration and the device identifier. Its members show the limit: one pending callback, a few vectors and one optional text. Any operation it does not override falls through to BaseSdk, and a test then observes the default channel behaviour rather than a channel under its control.

That matters because the defaults of BaseSdk answer at once. A request's failure or close callback runs before the call returns, and a flag reads false. Such a default can hide the part of the facade worth checking, which is what the facade keeps for later and how it translates an answer that arrives later.

Interstitials are the clearest example. VeltoSdk documents that OnExtraCallBack with code 0 runs the close callback of the last interstitial. Suppose a test requests one interstitial whose callback pushes 1 and another whose callback pushes 2. With the inherited ShowInters, both callbacks run during the requests, so the list probably holds 1 and 2 before any report is made, and a later report proves little.

With an override that records only the scene and ignores the callback, the same two requests leave the list empty. A report with code 1 still leaves it empty, because only code 0 has a documented meaning. A report with code 0 then makes the list exactly 2. This is the approach that ShowVideo in RecordingSdk already takes, so I follow it instead of inventing a new mechanism.

I considered holding the interstitial callback inside RecordingSdk, as pendingConfig does for remote configuration. That would test the path through the channel's own copy of the callback, not the copy that the facade keeps. Dropping the callback is the stronger choice, since whatever runs later must have been stored outside the recorder.

Club data needs the opposite treatment. The facade offers three queries for single values and derives each one from the channel's list. The translation happens inside the callback that the facade passes down, so the recorder has to keep that callback and let the test call it. I therefore add pendingClubData beside pendingConfig and leave the channel's failure callback unused.

Two answers are worth distinguishing there. A null pointer means that the platform gave no list, and the documented text is "返回数据为null". An empty vector is a list without a matching entry, and the documented text is "找不到匹配数据". For one query, the failure list should contain the first text after the null answer and both texts, in that order, after the empty one. The list of values must stay empty throughout.

The three club queries have the same signature, so I run one loop over pointers to members instead of writing three nearly equal tests. Before each question the test clears pendingClubData. Otherwise a second query that never reached the channel could be answered through the callback left over from the first, and the test would pass for the wrong reason. I do not build a filled entry, because its fields belong to another header and these cases do not need them.

The user identifier follows the same rule as the device identifier: the channel's text if it gives one, otherwise the device's own. An optional member expresses this directly, just as deviceId does. With userId unset, GetSDKUserID should equal GetDeviceUniqueID, because deviceId is unset as well. With userId set to "u1" the answer is "u1", and with an empty string it is the empty string. That last case catches a fallback that tests for empty text rather than for a missing value.

The network country has a different fallback, so it deserves its own expectations. When the channel gives none, the facade answers with empty text, not with a device value. When the channel gives "CN", the facade answers "CN". I put both queries in one test, because the contrast between their fallbacks is the point.

The flags are a small naming trap. GetNativeFlag reads the channel's HasNative, and both GetRewardIntersFlag and HasRewardInters read the channel's HasRewardInters. Since the inherited flags are false, a test without overrides could not tell a correct mapping from a method that always returns false. Two booleans in the recorder solve this. Setting only hasNative must turn on the native flag and leave both reward flags false, which also catches crossed wiring.

DotEvent needs no new recorder support, since its three forms send one pair through Track, which RecordingSdk already records. The text "主页", the integer 3 and the float 0.5 should arrive as one pair each, with Level_10 kept. I choose 0.5 because it is exactly representable in both float and double, so widening it cannot disturb the comparison. The numeric expectations also fail if a number arrives as text. I leave empty text out of this case, because the separate rule for missing values has its own check in the test just above.

The comment at the top also has to change. It names pendingConfig and OnRewardVideoCallBack as the ways a test plays the channel, and after this work there are more: pendingClubData, OnExtraCallBack and the members that the queries return. The comment on deviceId stays true, and a short one extends its meaning to the two new optional texts.

The existing cases should be unaffected. The new members start empty or false, and the recorder's existing overrides keep their behaviour. The remaining assumption is that the facade forwards these requests as its header documents. The new cases state that contract through the public interface, so they need no access to the facade's private callbacks and no change to production code.

@@ -2,7 +2,8 @@
  * Checks what the facade passes on, alters or drops between the game and a channel. RecordingSdk
  * is registered under a channel's class name and chosen by UseChannel, so calls on Sdk() end in
  * its vectors, where the tests read them. Answers travel the other way when a test plays the
- * channel, by calling pendingConfig or OnRewardVideoCallBack at a moment of its choosing.
+ * channel, by calling pendingConfig, pendingClubData, OnRewardVideoCallBack or OnExtraCallBack at a
+ * moment of its choosing, or by setting the members that the recorder's queries return.
  */
 #include <optional>
 #include <vector>
@@ -27,12 +28,24 @@
     // Both callbacks are ignored here, so whatever OnRewardVideoCallBack runs later has to have
     // been kept outside this class.
     void ShowVideo(const std::string& sceneName, SdkAction, SdkAction) override { videoScenes.push_back(sceneName); }
+    // The close callback is ignored for the same reason: OnExtraCallBack has to find it elsewhere.
+    void ShowInters(const std::string& scene, SdkAction) override { intersScenes.push_back(scene); }
+    bool HasNative() override { return hasNative; }
+    bool HasRewardInters() override { return hasRewardInters; }
     void ShowBigNative(const std::string& scene) override { bigNativeScenes.push_back(scene); }
     void Pay(std::int32_t price, const std::string& productId, const std::string&, const std::string& desc) override {
         // The product name is left out of the record, so these tests say nothing about it.
         pays.push_back(std::to_string(price) + " " + productId + " " + desc);
     }
     std::optional<std::string> GetDeviceUniqueID() override { return deviceId; }
+    std::optional<std::string> GetSDKUserID() override { return userId; }
+    std::optional<std::string> GetNetWorkCountryIso() override { return countryIso; }
+    // Held like the remote configuration, so a test chooses the list that the platform answers.
+    void GetWeChatClubData(const std::vector<std::pair<std::int64_t, std::string>>&,
+                           std::function<void(const std::vector<GameClubDataByType>*)> success,
+                           SdkTextAction) override {
+        pendingClubData = std::move(success);
+    }
 
     struct Tracked {
         std::string eventName;
@@ -42,10 +55,15 @@
     SdkTextAction pendingConfig;
     std::vector<Tracked> tracked;
     std::vector<KVItems> properties;
-    std::vector<std::string> videoScenes, bigNativeScenes, pays;
+    std::vector<std::string> videoScenes, intersScenes, bigNativeScenes, pays;
     // Empty means that the channel has no identifier; an empty string is an identifier and is used
     // as it is.
     std::optional<std::string> deviceId;
+    // Empty in the same sense: the channel gives no text.
+    std::optional<std::string> userId, countryIso;
+    std::function<void(const std::vector<GameClubDataByType>*)> pendingClubData;
+    bool hasNative = false;
+    bool hasRewardInters = false;
 
 protected:
     void OnCreate() override {}
@@ -121,6 +139,21 @@
     EXPECT_EQ(Channel().tracked[0].items, Items({{"view_show", 1}}));
     EXPECT_EQ(Channel().tracked[1].items, Items({{"view_show", 1}}));
     EXPECT_EQ(Channel().tracked[2].items, Items({{"view_show", "主页"}}));
+}
+
+TEST_F(FacadeTest, TheDotEventFormsEachTrackOnePair) {
+    // Numbers arrive as numbers, not as their text.
+    Sdk().DotEvent("UE", "page", "主页", EventLevel::Level_10);
+    Sdk().DotEvent("UE", "count", 3, EventLevel::Level_10);
+    Sdk().DotEvent("UE", "ratio", 0.5f, EventLevel::Level_10);
+    ASSERT_EQ(Channel().tracked.size(), 3u);
+    EXPECT_EQ(Channel().tracked[0].items, Items({{"page", "主页"}}));
+    EXPECT_EQ(Channel().tracked[1].items, Items({{"count", 3}}));
+    EXPECT_EQ(Channel().tracked[2].items, Items({{"ratio", 0.5}}));
+    for (const auto& tracked : Channel().tracked) {
+        EXPECT_EQ(tracked.eventName, "UE");
+        EXPECT_EQ(tracked.level, EventLevel::Level_10);
+    }
 }
 
 TEST_F(FacadeTest, TheUserPropertySwitchDropsReports) {
@@ -154,6 +187,31 @@
     EXPECT_EQ(rewarded, (std::vector<int>{2, -2}));
 }
 
+TEST_F(FacadeTest, TheLastInterstitialsCloseCallbackServesTheChannelsLaterReport) {
+    std::vector<int> closed;
+    Sdk().ShowInters("关卡", [&] { closed.push_back(1); });
+    Sdk().ShowInters("商店", [&] { closed.push_back(2); });
+    EXPECT_EQ(Channel().intersScenes, (std::vector<std::string>{"关卡", "商店"}));
+    EXPECT_TRUE(closed.empty());
+    // Only code 0 reports a close, and it goes to the second request.
+    Sdk().OnExtraCallBack(1, "");
+    EXPECT_TRUE(closed.empty());
+    Sdk().OnExtraCallBack(0, "");
+    EXPECT_EQ(closed, (std::vector<int>{2}));
+}
+
+TEST_F(FacadeTest, TheNativeAndRewardFlagsReadTheChannelsAvailability) {
+    EXPECT_FALSE(Sdk().GetNativeFlag());
+    // One at a time, so a flag that reads the other's source shows.
+    Channel().hasNative = true;
+    EXPECT_TRUE(Sdk().GetNativeFlag());
+    EXPECT_FALSE(Sdk().GetRewardIntersFlag());
+    EXPECT_FALSE(Sdk().HasRewardInters());
+    Channel().hasRewardInters = true;
+    EXPECT_TRUE(Sdk().GetRewardIntersFlag());
+    EXPECT_TRUE(Sdk().HasRewardInters());
+}
+
 TEST_F(FacadeTest, TheDeviceIdentifierIsTheChannelsTextElseTheDevicesOwn) {
     const std::string own = Sdk().GetDeviceUniqueID();
     EXPECT_EQ(own.size(), 32u);
@@ -163,6 +221,46 @@
     EXPECT_EQ(Sdk().GetDeviceUniqueID(), "");
 }
 
+TEST_F(FacadeTest, TheUserIdentifierFallsBackToTheDevicesAndTheCountryToEmptyText) {
+    EXPECT_EQ(Sdk().GetSDKUserID(), Sdk().GetDeviceUniqueID());
+    EXPECT_EQ(Sdk().GetNetWorkCountryIso(), "");
+
+    Channel().userId = "u1";
+    Channel().countryIso = "CN";
+    EXPECT_EQ(Sdk().GetSDKUserID(), "u1");
+    EXPECT_EQ(Sdk().GetNetWorkCountryIso(), "CN");
+    // As with the device identifier, an empty text is still the channel's answer.
+    Channel().userId = "";
+    EXPECT_EQ(Sdk().GetSDKUserID(), "");
+}
+
+TEST_F(FacadeTest, ClubDataWithoutAListOrAMatchingEntryFailsWithItsOwnText) {
+    using Query = void (VeltoSdk::*)(std::function<void(std::int64_t)>, SdkTextAction);
+    for (const Query query : {&VeltoSdk::GetWeChatClubDataJoinTime, &VeltoSdk::GetWeChatClubDataPostLikeNumber,
+                              &VeltoSdk::GetWeChatClubDataPostPublishNumber}) {
+        std::vector<std::int64_t> values;
+        std::vector<std::string> failures;
+        const auto ask = [&] {
+            // Cleared first, so an earlier question's callback cannot stand in for this one's.
+            Channel().pendingClubData = nullptr;
+            (Sdk().*query)([&](std::int64_t value) { values.push_back(value); },
+                           [&](const std::string& why) { failures.push_back(why); });
+        };
+
+        ask();
+        ASSERT_TRUE(Channel().pendingClubData);
+        Channel().pendingClubData(nullptr);
+        EXPECT_EQ(failures, (std::vector<std::string>{"返回数据为null"}));
+
+        ask();
+        ASSERT_TRUE(Channel().pendingClubData);
+        const std::vector<GameClubDataByType> noEntries;
+        Channel().pendingClubData(&noEntries);
+        EXPECT_EQ(failures, (std::vector<std::string>{"返回数据为null", "找不到匹配数据"}));
+        EXPECT_TRUE(values.empty());
+    }
+}
+
 TEST_F(FacadeTest, CloudArchiveCallsGoToAChannelThatHasItsOwn) {
     std::vector<std::string> failures;
     Sdk().CloudArchive_GetKeys(nullptr, [&](const std::string& why) { failures.push_back(why); });
